When the fragmented MP4 cannot be read in full, the copy can still count as complete: a read error reported as end of file ends it with success, and a packet flagged as cut short is copied like a good one. The damaged copy can then replace the recording. In both cases the operation should fail, so that the fragmented file stays as it was.

CopyPackets decides everything about a read from the return value of av_read_frame. AVERROR_EOF returns kOk, any other negative value becomes a result code, and anything else is rescaled and written. Two kinds of damage pass through this check. A demuxer that hits an I/O error while looking for the next fragment can report plain end of file, and the real error then remains only in the error field of the input's AVIOContext. Also, when the file ends in the middle of a sample, FFmpeg delivers the bytes it did get as a successful read and marks the packet with AV_PKT_FLAG_CORRUPT. The loop looks at neither signal.

This matters because success here leads to the new file replacing the old one. IndexAtFront promises that on failure the fragmented file is left as it was, and that file is the better one to keep if part of it could not be read this time. A kOk after a partial read defeats that promise, whereas a failing code is all that is needed to keep it.

I want the reading rules in one helper, ReadPacket, which returns a result code and reports the true end through a separate ended flag. The loop then has one failure path for reads and one normal exit. I considered comparing the number of copied packets with the packets argument that Apply receives. SinkWriter passes m_packetsWritten there, but the parameter is documented as the value that sizes the index, and a count that is slightly off is harmless for that purpose. Requiring equality could reject sound files, so I rely on what FFmpeg itself reports about the read. The cost is that a file cut exactly between two fragments still looks like a normal end.

Take a read that fails with AVERROR(EIO) while the demuxer reports AVERROR_EOF. At present CopyPackets returns kOk; with the helper, pb->error is negative and its converted code is returned. Take a last sample of 4,000 bytes of which only 1,500 are in the file. At present av_read_frame returns 0 and the 1,500 bytes are written as a packet; with the helper, the flag is set and the result is the code for AVERROR_INVALIDDATA. For an intact file, pb->error is zero at the end and no packet carries the flag, so the same packets are written and kOk is returned. The pb pointer is checked before use because an AVFormatContext may have none.

The progress counter needs no change: it advances after a successful write, so a rejected packet is not counted. A test should cut a few bytes off the last sample of a fragmented file, then expect Apply to fail, the input bytes to be unchanged and no ".part" file to remain. An intact file should still succeed. The I/O error case is harder to provoke from a plain path, so it probably has to rest on review.

@@ -62,6 +62,30 @@
     return kOk;
 }
 
+// Reads the next packet. Sets `ended`, and returns kOk, when the input ran out without an error;
+// a packet that is not whole is a failure, since the copy is meant to replace the input.
+ResultCode ReadPacket(AVFormatContext* input, AVPacket* packet, bool* ended) {
+    *ended = false;
+    const int read = av_read_frame(input, packet);
+    if (read == AVERROR_EOF) {
+        // A demuxer can report a failed read as the end of the file; the I/O context still holds
+        // the error.
+        if (input->pb && input->pb->error < 0) {
+            return ResultFromAvError(input->pb->error);
+        }
+        *ended = true;
+        return kOk;
+    }
+    if (read < 0) {
+        return ResultFromAvError(read);
+    }
+    // A packet cut short by the end of the file is delivered as a success with this flag set.
+    if ((packet->flags & AV_PKT_FLAG_CORRUPT) != 0) {
+        return ResultFromAvError(AVERROR_INVALIDDATA);
+    }
+    return kOk;
+}
+
 ResultCode CopyPackets(AVFormatContext* input, AVFormatContext* output,
                        std::atomic<int64_t>* progress) {
     PacketPtr packet(av_packet_alloc());
@@ -69,12 +93,12 @@
         return kOutOfMemory;
     }
     for (;;) {
-        const int read = av_read_frame(input, packet.get());
-        if (read == AVERROR_EOF) {
+        bool ended = false;
+        if (const ResultCode read = ReadPacket(input, packet.get(), &ended); Failed(read)) {
+            return read;
+        }
+        if (ended) {
             return kOk;
-        }
-        if (read < 0) {
-            return ResultFromAvError(read);
         }
         // Output stream i was created from input stream i in CopyStreams, so one index serves
         // both.
